Copying a file into a new backup fails when the backup folder is on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. The copy should get its numbered backup name there too. It must still not overwrite an entry that already has the name, because users keep backups on such mounts and would otherwise get none.

move_without_replacing gives a finished temporary its backup name without overwriting anything. When the rename reports EINVAL or ENOSYS, the function falls back to link, which also refuses an existing name. That is the last fallback. If link fails with anything but EEXIST, the function throws OsError. A file system without hard links typically reports EPERM from link, so a folder that has neither mechanism gets no copied backup, although the temporary could be written there. The automatic backup in the editor goes through copy_to_new_backup, so it is affected. The manual one uses write_new_backup, which probably needs neither call.

What such a file system can still be expected to offer is exclusive creation and plain rename. I combine the two. An empty file opened with O_CREAT | O_EXCL claims the name, and the temporary is then renamed over it. Checking whether the name is free and then renaming would be shorter, but a second writer could take the name between those two steps and lose its backup. Writing the content directly under the final name would also work, but a half-written backup could then be seen under a real backup name. With the claim, only an empty file can appear there, and only briefly.

The new path belongs behind link, not in front of it, because link never exposes an empty file and should stay the preferred fallback. I enter the new path only on EPERM, ENOTSUP and ENOSYS, which are the plausible ways to say that hard links are unsupported. Other errors, such as ENOSPC, still throw as they do now. EPERM can have other causes too, but in that case the exclusive open or the rename reports its own error, and that error is thrown with the same path.

Take a folder where the rename gives EINVAL and link gives EPERM, with a free target ending in 20240105_101500.inf. Today the result is an OsError with EPERM. With the change, the empty file is created, the temporary replaces it and the function returns true. If another writer creates that target just before the claim, the open fails with EEXIST and the function returns false. The caller should then go on to the name ending in 20240105_101500_2.inf, as it does after a false result from link.

If the rename fails after the claim, the empty file has to be removed, and errno must be saved before unlink can overwrite it. The claiming descriptor is closed before the rename, since some of these file systems may refuse to replace an open file. A crash between the claim and the rename can leave an empty backup behind, which I accept and state in the comment. A test needs a mount without both features, or stubbed system calls. It should pin down that the content arrives under the free name, that an existing entry keeps its bytes, and that a failed rename leaves no empty file.

@@ -212,6 +212,28 @@
     return open_regular_file(source, status);
 }
 
+// For file systems with neither a no-replace rename nor hard links: an empty file created
+// exclusively claims the name, and the rename then replaces that file. False when an entry
+// already stands at `to`. Only a crash between the two steps leaves the empty file behind.
+bool claim_name_and_move(const QByteArray &from, const QByteArray &to_bytes, const QString &to)
+{
+    FileDescriptor claim(::open(to_bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0 && errno == EEXIST)
+        return false;
+    if (claim.get() < 0)
+        throw OsError(errno, to);
+    // Closed first, as some file systems refuse to replace an open file; nothing was written, so
+    // a failed close loses nothing.
+    claim.close();
+    if (::rename(from.constData(), to_bytes.constData()) != 0) {
+        // errno is saved first because unlink may overwrite it.
+        const int error = errno;
+        ::unlink(to_bytes.constData());
+        throw OsError(error, to);
+    }
+    return true;
+}
+
 // Renames `from` to `to` unless an entry stands at `to`; false when one does.
 bool move_without_replacing(const QByteArray &from, const QString &to)
 {
@@ -232,6 +254,10 @@
         // unlinked, and a failure there is ignored.
         if (errno == EEXIST)
             return false;
+        // EPERM is the usual answer of a file system without hard links; some give ENOTSUP or
+        // ENOSYS instead.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return claim_name_and_move(from, to_bytes, to);
         throw OsError(errno, to);
     }
     ::unlink(from.constData());
